The client import dialog can show clients that an import did not keep. When an importer library sends some clients and then fails, they stay in the grid with the check mark and a positive count, beside the failure message. The list should be empty by the time that message appears. The count and check mark should also match the grid when a closed dialog is shown again, and a client whose row cannot be completed should leave no half-filled row behind. Users rely on this list to know which clients came in.

The grid, the counter lblAfetados and the check mark imgOk together tell the user which clients came in. They can be wrong in three situations, which come from two roots: when the dialog is shown again the rows in CLIENTE have changed without the two labels, while a failed library run and a row that fails half way leave wrong rows behind. I want the labels to be derived from the dataset in one place, and I want the paths that leave wrong rows behind to clean up after themselves.

The most visible case is a library import that fails part way. ImportaBiblioteca unloads the library, hands falha back through falhaOut, shows a message box when the text is not empty, and returns ok. It does nothing about the rows that arrived before the failure. They were appended one by one while the library was working, and each of them raised the counter and kept the check mark visible.

Such a failed run probably kept none of those clients. The comment on RegistraFalha describes its log line as that of an import that wrote nothing, and the importer family rolls a whole client run back on failure and tells the dialog that its list is void. I infer that the libraries follow the same rule, which is worth confirming against one of them. In any case, a check mark and a positive count contradict the failure message beside them.

Take a library that sends three clients and then returns 1. Under the present lines the user sees the error text over a grid with three rows, a visible check mark and "3 registro(s) afetado(s).". With the change, ImportaBiblioteca calls LimpaLista when ok is false, so the grid is empty, the check mark is hidden and the counter reads "0 registro(s) afetado(s).". If the library returns 0, ok is true and the three rows stay as they are.

The position of that call matters. It comes after *falhaOut has been set, so the cause is already with the caller, and before ShowMessageBox, so the stale rows are gone while the box is open. LimpaLista ends with repaint, which suits a moment when the event loop has not run yet. Clearing in btnOKClick after the run would be simpler to find, but the error box would then still open over the old rows.

The condition is ok and not falha.isEmpty(), because the text can be empty when a library fails without saying why. That run shows no box from ImportaBiblioteca, yet its rows are just as wrong. When the library cannot be loaded at all, ok is also false and LimpaLista runs on a list that no row has reached in this run, which does no harm.

The second case is a dialog that is closed and shown again. FormShow opens CLIENTE when it is inactive but leaves the labels alone. Closing the window probably closes the dataset, and an in-memory dataset that is reopened starts without rows. After an import of twelve clients, the next show would then present an empty grid under "12 registro(s) afetado(s)." with the check mark still visible. With the change, FormShow refreshes both labels right after Open, so the counter reads 0 and the mark is hidden.

I keep that refresh inside the branch that opens the dataset. If CLIENTE is already active when the window is shown, because rows arrived earlier, the labels were set when those rows were added and nothing needs to change. On the very first show the refresh gives a count of 0, which is correct for a dataset that has just been opened.

The third case is a row that fails between Append and Post. AdicionaClienteImportado has no handling for it: the read-only lift ends with the method, but CLIENTE stays in dsInsert with whatever was already assigned. A data set counts the pending record among the rows a grid shows, and CheckBrowseMode posts a modified record. The next Append presumably goes through that check, so a failure while NOME is assigned for code "00000123" can end as a listed client with a code and no name.

The change catches the exception, cancels the pending record if the state is still dsInsert, and throws it on, so the caller learns of the failure exactly as before. The state check covers a failure in Append before the insert begins, and one after Post has already stored the record; in both there is nothing to cancel. Append sits inside the try block as well, so a record that it leaves pending is also dropped. The cut to 8 and 50 characters stays unchanged.

For the labels I add one file-local function, MostraAfetados, which reads RecordCount from CLIENTE, or takes 0 when the dataset is closed, and sets both labels from it. LimpaLista, FormShow and AdicionaClienteImportado all use it. A private method would need a declaration in the class, while the dataset and the two labels are public members, so a function in the unnamed namespace is enough. The counter's wording stays the same, and the mark still appears only for a count above zero.

A test should use a library that reports three clients and returns a non-zero value, and check that CLIENTE is empty, the counter reads 0 and the mark is hidden when the error box opens. The same library returning 0 must keep three rows and a count of 3. A second test should add a client, close and show the dialog again, and expect a count of 0. A third should make Post raise, for example through BeforePost, and expect the exception to reach the caller, the dataset to be back in dsBrowse, and the next client to be the only row.

@@ -3,6 +3,8 @@
  * btnOKClick asks ChooseClientImporter for the source, then runs either an external library or a
  * built-in importer inside pnlProgresso. Rows arrive through AdicionaClienteImportado, called by
  * the library's C callback or by the panel's handler, and go into the in-memory dataset CLIENTE.
+ * A library run that fails empties CLIENTE again, and the counter and check mark are set from the
+ * rows that CLIENTE holds.
  * While a run is active the dialog refuses to close or to start another. Failures are logged with
  * their cause, and successes go to the user action log.
  */
@@ -45,6 +47,16 @@
 
 namespace {
 
+// Sets the counter and the check mark from the rows that CLIENTE holds; a closed dataset counts as
+// empty. Every change of the rows ends here, so the labels cannot tell of clients that the grid
+// does not show.
+void MostraAfetados(const TfrmImportarCliente &form)
+{
+    const int afetados = form.CLIENTE->Active() ? form.CLIENTE->RecordCount() : 0;
+    form.imgOk->setVisible(afetados > 0);
+    form.lblAfetados->setText(QString::number(afetados) + QStringLiteral(" registro(s) afetado(s)."));
+}
+
 // Called by the library for a client row, with names and values as parallel UTF-8 arrays. Columns
 // other than CODIGO and NOME are skipped, and a null value becomes an empty string. The context
 // must be the same TfrmImportarCliente pointer that ImportaBiblioteca put into the call.
@@ -136,10 +148,14 @@
         frmImportarCliente = nullptr;
 }
 
+// A dialog shown again after a close starts with an empty list. The labels still carry the count
+// of the earlier run at that point, so they are brought up to date with the dataset.
 void TfrmImportarCliente::FormShow()
 {
-    if (!CLIENTE->Active())
+    if (!CLIENTE->Active()) {
         CLIENTE->Open();
+        MostraAfetados(*this);
+    }
 }
 
 // Closing is refused during a run, because the run still writes to CLIENTE and calls back into
@@ -159,8 +175,7 @@
 {
     CLIENTE->Close();
     CLIENTE->Open();
-    lblAfetados->setText(QStringLiteral("0 registro(s) afetado(s)."));
-    imgOk->hide();
+    MostraAfetados(*this);
     repaint();
 }
 
@@ -173,15 +188,22 @@
     // CLIENTE is read-only for the user. The lift lasts until this method returns, also when an
     // exception leaves it, so no other code finds the dataset writable.
     const TReadOnlyLift lift(CLIENTE);
-    CLIENTE->Append();
-    // Cut to the field sizes declared in the constructor, 8 and 50: a name of 60 characters loses
-    // its last ten.
-    CLIENTE->FieldByName(QStringLiteral("CODIGO"))->SetAsString(codigo.left(8));
-    CLIENTE->FieldByName(QStringLiteral("NOME"))->SetAsString(nome.left(50));
-    CLIENTE->Post();
+    try {
+        CLIENTE->Append();
+        // Cut to the field sizes declared in the constructor, 8 and 50: a name of 60 characters
+        // loses its last ten.
+        CLIENTE->FieldByName(QStringLiteral("CODIGO"))->SetAsString(codigo.left(8));
+        CLIENTE->FieldByName(QStringLiteral("NOME"))->SetAsString(nome.left(50));
+        CLIENTE->Post();
+    } catch (...) {
+        // Without this the half-filled record would stay pending in the grid, and the next client
+        // could post it as a row of its own.
+        if (CLIENTE->State() == dsInsert)
+            CLIENTE->Cancel();
+        throw;
+    }
     // shown when the run next processes its events, with the rows added meanwhile
-    imgOk->setVisible(CLIENTE->RecordCount() > 0);
-    lblAfetados->setText(QString::number(CLIENTE->RecordCount()) + QStringLiteral(" registro(s) afetado(s)."));
+    MostraAfetados(*this);
 }
 
 // Both texts are filled in by one arg call, so a "%2" inside the system name is not taken for a
@@ -195,7 +217,8 @@
 
 // Loads the library, calls its export ImportarCliente and returns true when that gives 0. The
 // failure text comes from the library's error buffer or from the exception, is shown here and is
-// also handed back for the log. It can be empty when the library fails without saying why.
+// also handed back for the log. It can be empty when the library fails without saying why. After
+// any failure the list is empty again, whatever rows the library had sent by then.
 bool TfrmImportarCliente::ImportaBiblioteca(const QString &fileName, QString *falhaOut)
 {
     TOrvLibrary library(ImporterLibraryFolder(TOrvSystemSingleton::GetInstance()->GetProgramFolder(), fileName),
@@ -241,6 +264,11 @@
     // the library. It also runs after a failed load.
     library.UnloadAll();
     *falhaOut = falha;
+    // The library is handed a callback that adds rows and none that takes them back, so the rows
+    // of a failed run are dropped here. This comes before the message, which would otherwise open
+    // over clients that were not kept.
+    if (!ok)
+        LimpaLista();
     if (!falha.isEmpty())
         ShowMessageBox(QString(), falha, BoxIcon::Error);
     return ok;
